The EXIF tests cover reading an orientation from a file and the fallback scan, but `read_exif_orientation_in`, which reads an embedded JPEG preview from memory, is never called. A regression there would turn previews the wrong way unnoticed. I want it covered on JPEG and TIFF bytes, on damaged data, and on data with no orientation tag. The tests should also pin that a value outside 1 … 8 is passed on by the EXIF reader but refused by the scan, that the fallback cases really come from the scan, and that a `ByteSource` already in memory gives the expected answers.

There are four ways to ask for an orientation: by path, by `ByteSource`, by `read_exif_orientation_in` over bytes in memory, and by `scan_exif_orientation` alone. The present tests go mostly through the path form and the scan. `read_exif_orientation_in` is not called at all, although its declared purpose is an embedded JPEG preview, where a wrong answer shows as a preview lying on its side.

The path form cannot stand in for it. It first asks the EXIF reader and then falls back to the scan, so a right answer from it does not say which of the two gave it. The in-memory form is the EXIF reader on its own, which makes it both the thing to test and the tool that separates the two stages in the tests that already exist.

The fallback test shows the weakness best. It writes a TIFF whose tag 274 has type `SSHORT` and value 8, and expects 8 from the file. The comment says the EXIF reader does not take a signed value as an orientation, but nothing checks that. If the reader began to accept the signed value, it would return 8 as well, the check would still pass, and the fallback would no longer be exercised. The `odd.jpg` case, with its expected 3, has the same blind spot.

I therefore build both byte sequences once, ask `read_exif_orientation_in` first and expect `std::nullopt`, then write the same bytes to a file and keep the present expectations of 8 and 3. For the signed TIFF the pair becomes nothing from the reader and 8 from the file, which can only come from the scan. The two halves use one vector, so they cannot drift apart.

For the ordinary path I extend the fixture loop over orientations 1 to 8. Each JPEG is still read by path, and its bytes are then read again through `read_text` and handed to the in-memory form, with the same expected value. That is the closest thing here to the real use, a complete JPEG stream held in memory. I leave the `.tif` and `.png` lines as they are, because JPEG is the format the function is declared for and TIFF gets its own structures further down.

The test with the late EXIF block deserves the same treatment. Its comment segments are each 65522 bytes long: a two-byte marker plus the length 65520, which includes itself. With the two bytes of SOI in front, the original remainder starts at offset 131046, while the first 65536 bytes end inside the second comment. Today the path form gives 6 and the scan gives nothing on that head.

With the new checks, the in-memory reader must also give 6 on the whole stream, and nothing on the 65536-byte head. The second check matters because the head contains no EXIF block at all, so a cut stream must be answered with none instead of an error or a guess. I read the file once and take the head with `first(65536)`, so the scan still receives the same bytes as before.

The damage test already sends truncated and altered copies through the path form and the scan. I add a call to the in-memory form on the same bytes and ignore its answer, as the neighbouring calls do. Comparing it with the path result is tempting, but the comment promises only that every call comes back, and a stricter rule on random damage would test the parser's tolerance more than this program. Under AddressSanitizer the extra call is still useful, since here the buffer is exactly the string's own bytes.

The declared contract says that the EXIF reader returns even a value outside 1 … 8, while the scan returns only 1 … 8. Changing either side would be easy to do by accident, for instance by clamping in the reader. I want a test that states both halves next to each other, over the values already in `TURNS`: 1 to 8 together with 0, 9 and 65535. Reusing that table ties what is read to what `apply_orientation` is tested with.

As an example, a big-endian structure with value 9 gives 9 from `read_exif_orientation_in`, 9 from the file written with the same bytes, and `std::nullopt` from the scan. The same structure with value 6 gives 6 from all three. Running both byte orders over the 11 values makes 22 small structures, which costs next to nothing, and the name in each message says which one failed.

These structures need a little more than a lone orientation entry to resemble a picture, so a small helper, `sized_tiff`, puts tags 256 and 257 in front of tag 274. It only calls the existing `tiff` function. A second helper, `byte_view`, turns a string into the span the readers take; the `reinterpret_cast` for that is written out twice today, and the new calls would repeat it several more times. It returns a view, so its string must outlive the call, which holds for a temporary used within one expression.

The empty answer needs its own cases for the in-memory form. I choose a TIFF that has a size but no tag 274, plain text, a JPEG that stops after its first marker, and an empty buffer. All four must give `std::nullopt`. The reader is probably a library that reports bad input by throwing, so text and a two-byte JPEG are the inputs where a missing catch would show at once.

The `ByteSource` overload over memory is the remaining gap. It differs from `read_exif_orientation_in` in that it keeps the fallback, so the table has one case for the reader with 5, one for an unknown value 9 passed on, one signed case answered 8 by the scan, and one where neither finds anything. A request shares one source between sniffing, decoding and metadata, so I ask each source twice and then check that `contents()` still succeeds with the full size.

All of this is test code, and no existing expectation is loosened: the values 8, 3 and 6 and the empty scan of the head stay. The one thing I rely on without checking it here is that the in-memory form takes TIFF bytes as well as JPEG. Its declaration calls it the EXIF reader over a stream in memory, and the same reader is documented to handle TIFF, so I consider that part of its contract.

@@ -158,7 +158,17 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes of a file read as text; the string must outlive the view.
+std::span<const std::uint8_t> byte_view(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 constexpr std::uint16_t SHORT = 3, SSHORT = 8;
+
+// A TIFF structure that gives a picture's width and height in front of its orientation.
+std::vector<std::uint8_t> sized_tiff(bool big_endian, std::uint16_t orientation) {
+  return tiff(big_endian, {{256, SHORT, 3}, {257, SHORT, 2}, {274, SHORT, orientation}});
+}
 
 TEST(ScanExifOrientation, ReadsTheFirstIfdOfTheFirstAcceptedHeader) {
   const std::vector<std::uint8_t> app1 = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i', 'f', 0, 0};
@@ -202,7 +212,9 @@
 
 TEST_F(OrientationFiles, TheExifReaderFindsEveryValueInJpegTiffAndPng) {
   for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-    EXPECT_EQ(read_exif_orientation(fixture("orientation-" + std::to_string(orientation) + ".jpg")), orientation);
+    const fs::path jpeg = fixture("orientation-" + std::to_string(orientation) + ".jpg");
+    EXPECT_EQ(read_exif_orientation(jpeg), orientation);
+    EXPECT_EQ(read_exif_orientation_in(byte_view(read_text(jpeg))), orientation);
   }
   EXPECT_EQ(read_exif_orientation(fixture("orientation-6.tif")), 6);
   EXPECT_EQ(read_exif_orientation(fixture("orientation-6.png")), 6);
@@ -217,9 +229,12 @@
   const fs::path late = tmp / "late.jpg";
   write_text(late, jpeg.substr(0, 2) + comment + comment + jpeg.substr(2));
   EXPECT_EQ(read_exif_orientation(late), 6);
-  const std::string head = read_text(late).substr(0, 65536);
-  EXPECT_EQ(scan_exif_orientation(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())),
-            std::nullopt);
+  const std::string whole = read_text(late);
+  EXPECT_EQ(read_exif_orientation_in(byte_view(whole)), 6);
+  // The first 64 KiB end inside the second comment: there is no EXIF block in them for either.
+  const std::span<const std::uint8_t> head = byte_view(whole).first(65536);
+  EXPECT_EQ(read_exif_orientation_in(head), std::nullopt);
+  EXPECT_EQ(scan_exif_orientation(head), std::nullopt);
 }
 
 // Truncated and bit-flipped copies of the fixtures: any answer will do, as long as every one comes
@@ -243,7 +258,8 @@
       write_text(file, damaged);
       const auto orientation = read_exif_orientation(file);
       (void)orientation;
-      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
+      const auto bytes = byte_view(damaged);
+      (void)read_exif_orientation_in(bytes);
       (void)scan_exif_orientation(bytes);
       ++answered;
     }
@@ -258,10 +274,14 @@
     return tmp / name;
   };
   // A signed value is not an orientation to the EXIF reader; the scan does not look at the type.
-  EXPECT_EQ(read_exif_orientation(write_bytes("signed.tif", tiff(false, {{274, SSHORT, 8}}))), 8);
+  const std::vector<std::uint8_t> signed_value = tiff(false, {{274, SSHORT, 8}});
+  EXPECT_EQ(read_exif_orientation_in(signed_value), std::nullopt);
+  EXPECT_EQ(read_exif_orientation(write_bytes("signed.tif", signed_value)), 8);
   // Garbage in front of an APP1 block the EXIF reader cannot make sense of.
   const std::vector<std::uint8_t> app1 = {'x', 'y', 'E', 'x', 'i', 'f', 0, 0};
-  EXPECT_EQ(read_exif_orientation(write_bytes("odd.jpg", concat(app1, tiff(true, {{274, SHORT, 3}})))), 3);
+  const std::vector<std::uint8_t> odd = concat(app1, tiff(true, {{274, SHORT, 3}}));
+  EXPECT_EQ(read_exif_orientation_in(odd), std::nullopt);
+  EXPECT_EQ(read_exif_orientation(write_bytes("odd.jpg", odd)), 3);
   // Past 64 KiB the scan sees nothing.
   std::vector<std::uint8_t> far(70000, 0);
   far.insert(far.begin() + 66000, app1.begin(), app1.end());
@@ -274,6 +294,61 @@
   EXPECT_EQ(read_exif_orientation(tmp / "empty.jpg"), std::nullopt);
 }
 
+// The EXIF reader passes on whatever the tag holds, and apply_orientation leaves the picture alone
+// when that is no orientation; the scan answers 1 … 8 only. TURNS has 1 … 8 and 0, 9 and 65535.
+TEST(ReadExifOrientation, PassesOnAValueOutsideTheRangeThatTheScanRefuses) {
+  TempDir tmp;
+  for (const bool big_endian : {false, true}) {
+    for (const Turn& turn : TURNS) {
+      const std::uint16_t value = turn.orientation;
+      const std::string name = std::string(big_endian ? "big" : "little") + "-endian-" + std::to_string(value);
+      const std::vector<std::uint8_t> bytes = sized_tiff(big_endian, value);
+      EXPECT_EQ(read_exif_orientation_in(bytes), value) << name;
+      const fs::path file = tmp / (name + ".tif");
+      write_text(file, std::string(bytes.begin(), bytes.end()));
+      EXPECT_EQ(read_exif_orientation(file), value) << name;
+      const bool in_range = value >= 1 && value <= 8;
+      EXPECT_EQ(scan_exif_orientation(bytes), in_range ? std::optional(value) : std::nullopt) << name;
+    }
+  }
+}
+
+TEST(ReadExifOrientationIn, GivesNothingWhereThereIsNoTag) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"a TIFF with its size only", tiff(false, {{256, SHORT, 3}, {257, SHORT, 2}})},
+      {"text", text_bytes("not a picture")},
+      {"a JPEG that ends after its first marker", {0xFF, 0xD8}},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_exif_orientation_in(c.bytes), std::nullopt) << c.name;
+}
+
+// A source over bytes in memory gets the EXIF reader and the fallback, as a file does, and can
+// still be read by whoever comes next in the request.
+TEST(ReadExifOrientation, ReadsASourceThatIsAlreadyInMemory) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint16_t> expected;
+  } cases[] = {
+      {"found by the EXIF reader", sized_tiff(true, 5), 5},
+      {"out of range, passed on by the EXIF reader", sized_tiff(false, 9), 9},
+      {"found by the scan", tiff(false, {{274, SSHORT, 8}}), 8},
+      {"found by neither", text_bytes("not a picture"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ByteSource source = ByteSource::from_memory(c.bytes);
+    EXPECT_EQ(read_exif_orientation(source), c.expected) << c.name;
+    EXPECT_EQ(read_exif_orientation(source), c.expected) << c.name << ", asked again";
+    const auto contents = source.contents();
+    ASSERT_TRUE(contents) << c.name;
+    EXPECT_EQ(contents->size(), c.bytes.size()) << c.name;
+  }
+}
+
 // A large file whose IFD sits after its strips, as libtiff writes it: the reader finds it in the
 // file's tail; and a file rewritten shorter while it is open answers instead of faulting the process.
 TEST(ReadExifOrientation, ReadsTheEndsOfALargeFileAndSurvivesItsTruncation) {
